Removing one added branch from the data browser rebuilds the whole tree, so the user loses their place in the branches that stay: folders they had opened are closed again and the selected entry is no longer selected. Someone who takes out a folder they no longer need has to find their way back through the others. After a branch is removed, folders that were open in the remaining branches should be open again, and an entry selected there should be selected and in view. A selection inside the removed branch simply goes with it.

RemoveDiscBrowser switches the branch off, calls StartFresh on the tree view controller and then erases the browser from DiscBrowsers. The comment there says that the fresh tree frees every node and item. That is what makes the erase safe, but it also throws away the state of every other branch. A node's expanded state and the selection live in the nodes, so they go with them, and the new nodes probably start out closed and unselected.

The rebuild itself should stay. I could instead delete only the nodes of the removed branch, but then this function would have to know which nodes belong to it and in which order nodes and items may be freed. The controller already does that work in StartFresh. Recording the state before the rebuild and applying it afterwards leaves that order alone.

Node and item pointers are useless as a record, because both are freed. What survives is the caption and, for the remaining branches, the browser object. The caption alone is not enough: two added folders can both end in the same name, or can hold subfolders with equal captions. So each record holds the browser that GetBrowser answers for the node's item, the caption, whether the node was open, whether it was selected, and the same records for its sons. Only open or selected nodes are kept, since a closed, unselected node has nothing to restore.

The moment of recording matters. GetBrowser answers the enabled browser that holds the item, and otherwise falls back to the last enabled browser of the same type. If I recorded after SetEnabled(false), items of the removed branch could be attributed to another disc branch, and a folder with the same caption could open there although the user never opened it. Recording before the branch is switched off avoids this. Records of the removed branch then name a browser that owns no node in the fresh tree, so they match nothing.

Restoring has to go from the top down, because sons are fetched only when a node opens. For each record I look for the sibling with the same caption and browser, call Expand if it was open, and only then descend into its sons. After a match the inner loop stops, so it does not continue over a sibling list after the recursion. The selected node also gets MakeVisible, since a rebuilt tree may be scrolled elsewhere. I run this before the erase so that every recorded browser pointer still refers to a live object when it is compared.

Take two added branches, "/data/a/" and "/data/b/", with the second one open and its folder "Lab" selected, and remove the first. Under the present lines the tree is built anew, the node for "/data/b/" comes back closed, and "Lab" has no node until the user opens the branch again. Under the new lines the record is one open node for the second browser with one selected son "Lab". After StartFresh that branch is expanded, "Lab" is found among its sons, and it is selected and brought into view. If "Lab" had been selected under "/data/a/" instead, its record would find no node and the restoring step would select nothing.

A folder that has vanished from disk since it was opened is simply not found, and the remaining records are still applied. Two siblings of one browser with the same caption cannot be told apart, so the first one is used for both. I accept that, because entries of one folder rarely share a caption. Reopening folders reads them again, but only those that the user already had open.

Clearing, refilling and reopening the tree in sequence could flicker, so I hold a TTreeUpdate over the whole operation. Its calls nest, so it does no harm if StartFresh uses one of its own. An unknown browser still answers false before any of this, because the early return stays ahead of the recording.

A test should add two folders with subfolders, open and select inside one, remove the other, and check GetExpanded and GetSelected by caption. A second case should give both branches a subfolder of the same name, open it only in the branch that is removed, and check that the other one stays closed. A third should select inside the removed branch and check that no entry of the remaining branch becomes selected in its place.

@@ -1,9 +1,11 @@
-// The data browser's added branches, and the drags the window accepts: the tree's data and plot
-// controls.
+// The data browser's added branches, with what stays open and selected when one of them is taken
+// out, and the drags the window accepts: the tree's data and plot controls.
 
 #include "shell/main/main_form.h"
 
 #include "core/browse/browse_item.h"
+#include "core/browse/tree_branch_browser.h"
+#include "core/browse/tree_view_adapter.h"
 #include "core/browse/tree_view_controller.h"
 #include "core/browse/tree_widget_adapter.h"
 #include "plot/control/qyv_object_plot.h"
@@ -13,6 +15,7 @@
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 void TfrmMain::FreeDiscBrowsers()
 {
@@ -23,6 +26,55 @@
     DataBrowser().TreeViewController1()->StartFresh();
 }
 
+namespace
+{
+// An open or selected node, known by its browser and caption: these outlive a rebuild of the tree.
+struct TKeptNode
+{
+    const TTreeBranchBrowser *Browser;
+    QString Caption;
+    bool Expanded;
+    bool Selected;
+    std::vector<TKeptNode> Sons;
+};
+
+std::vector<TKeptNode> KeepNodes(const TTreeViewController &Controller, const TTreeViewAdapter &Tree,
+                                 const TTreeNode *Parent)
+{
+    std::vector<TKeptNode> kept;
+    for (int32_t i = 0; i < Tree.GetCount(Parent); ++i) {
+        const TTreeNode *node = Tree.GetChild(Parent, i);
+        const bool expanded = Tree.GetExpanded(node);
+        const bool selected = node == Tree.GetSelected();
+        if (expanded || selected)
+            kept.push_back({Controller.GetBrowser(node->GetData()), Tree.GetText(node), expanded, selected,
+                            KeepNodes(Controller, Tree, node)});
+    }
+    return kept;
+}
+
+// Top down, as a node's sons are there only once it is open; what is gone is passed over.
+void RestoreNodes(const TTreeViewController &Controller, TTreeViewAdapter &Tree, const TTreeNode *Parent,
+                  const std::vector<TKeptNode> &Kept)
+{
+    for (const TKeptNode &kept : Kept) {
+        for (int32_t i = 0; i < Tree.GetCount(Parent); ++i) {
+            TTreeNode *node = Tree.GetChild(Parent, i);
+            if (Tree.GetText(node) != kept.Caption || Controller.GetBrowser(node->GetData()) != kept.Browser)
+                continue;
+            if (kept.Expanded)
+                Tree.Expand(node);
+            if (kept.Selected) {
+                Tree.SetSelected(node);
+                Tree.MakeVisible(node);
+            }
+            RestoreNodes(Controller, Tree, node, kept.Sons);
+            break;
+        }
+    }
+}
+} // namespace
+
 bool TfrmMain::RemoveDiscBrowser(const TTreeBranchBrowser *Browser)
 {
     const auto found =
@@ -30,10 +82,16 @@
                      [Browser](const std::unique_ptr<TDiscBrowser> &Branch) { return Branch.get() == Browser; });
     if (found == DataBrowser().DiscBrowsers().end())
         return false;
-    // Off first, so that the fresh tree, which frees every node and item, leaves it out; then
+    TTreeViewController &controller = *DataBrowser().TreeViewController1();
+    TTreeViewAdapter &tree = *DataBrowser().TreeViewAdapter();
+    const TTreeUpdate update(&tree);
+    // While the branch is on: once off, its items would count as another disc branch's.
+    const std::vector<TKeptNode> kept = KeepNodes(controller, tree, nullptr);
+    // Off before the fresh tree, which frees every node and item, so that it is left out; then
     // nothing shows its items when it goes.
     (*found)->SetEnabled(false);
-    DataBrowser().TreeViewController1()->StartFresh();
+    controller.StartFresh();
+    RestoreNodes(controller, tree, nullptr, kept);
     DataBrowser().DiscBrowsers().erase(found);
     return true;
 }
